Make `load_dict` take effect completely or not at all. Today a load that fails partway can leave the object with the file's `global_dict` beside its old `inverse_dict`, or with both new dicts beside the old `next_id`. If closing the file fails, the load raises even though the object has already taken over the new vocabulary. A caller who catches the exception and carries on then works with ids that do not belong together. When `load_dict` raises, all three attributes should still be what they were before the call. Successful loads should give the same result as now.

`adopt_loaded_vocabulary` works directly on the object. It fetches the vocabulary from the unpickled data and stores it in `self->global_dict`, then builds the inverse and stores it in `self->inverse_dict`, and finally converts the next id and stores that. Each step after the first store can still fail, and each failure returns false without undoing anything. The comment above the function says so openly: a failure leaves what was already replaced in place.

The three fields are only meaningful together. `inverse_dict` has to be the inverse of `global_dict`, and `next_id` has to be a number that fits the ids already handed out. A partly finished load breaks one of these relations, and the exception tells the caller nothing about which one. Anyone who treats the failure as "the file is bad, keep going with what I had" does not have what they had.

Take an object with `global_dict` `{"a": 1}`, `inverse_dict` `{1: "a"}` and `next_id` 2, and a file holding `{"dict": {"x": 1, "y": 2}, "next_id": 2147483648}`. The next id does not fit a signed 32-bit integer, so `to_int32` raises `OverflowError`. Under the present lines both dicts have been replaced by then, so the object holds `{"x": 1, "y": 2}` and `{1: "x", 2: "y"}` with `next_id` still 2. The next new token would probably be given id 2, which already belongs to `"y"`. With the new lines the same exception is raised, and the object still holds `{"a": 1}`, `{1: "a"}` and 2.

A second file, `{"dict": 5, "next_id": 3}`, fails earlier. The value 5 is stored as `global_dict` first, and only then does the inversion find that an int has no `items()`. The object ends up with 5 beside `{1: "a"}`. If the caller later saves, that 5 would probably go into the dictionary file. With the new lines the 5 never leaves a local structure, and it is dropped when `load_dict` returns.

The cause is that reading and storing are interleaved, so I separate them. `read_vocabulary` does everything that can fail and puts its results in a small `LoadedVocabulary` struct. `adopt_loaded_vocabulary` keeps its name but only moves those results into the object. It has no failure path, so it returns void. `LoadedVocabulary` holds its dicts as `PyRef`, so an early return releases whatever was built so far without extra cleanup code.

The alternative is to keep storing field by field and restore the old values on failure. That needs strong references to the old dicts and a rollback on each error path. It would also let other code see the half-loaded object in the meantime. The inversion answers signals and can call a mapping's own `items()`, so Python code can run between the first store and the last. Building everything beforehand avoids both problems.

Closing the file needs the same treatment. At present adoption happens before `close_file`, and the comment there notes that a failed close is reported even after a successful adoption. That is a load that raises although the object has changed. I keep the order of reading and then closing, and the file is still closed when unpickling or reading failed. The object is touched only after both have succeeded, so a close that raises, or a signal handler that raises during it, also leaves the old vocabulary in force.

The store itself deserves some care. `replace_field` releases the old value as soon as its one field is set, and releasing an object may run a finaliser. With two consecutive calls, a finaliser triggered by the first could look at the object while it has the new `global_dict` and the old `inverse_dict`. I therefore exchange both dict pointers, keep the old ones in local `PyRef`s and set `next_id` before the function ends. The old dicts are released only when those locals go out of scope, at which point the three fields already agree. `std::exchange` and `std::move` are used directly here, so the file should include `<utility>` itself.

The defaults stay as they are. A pickle without the vocabulary key still yields an empty vocabulary, and one without the next-id key still restarts numbering at 1, because the two `get` calls keep their arguments. The order of the steps is also unchanged: vocabulary, inverse, next id, then close. A file with several faults therefore raises the same exception as before. Successful loads end with the same three values.

There is one cost. Today the old `global_dict` can be freed before the inversion starts, whereas now both old dicts stay alive until the new ones are complete. Peak memory during a load over a large existing vocabulary therefore rises by about the size of the old vocabulary. I accept that, because keeping the old state available is exactly what a failed load needs. When nothing substantial was loaded before, the difference is negligible.

The comments need to follow the behaviour. The one above the old function, the one on `to_int32` and the one on closing all describe partial replacement, and they would be false afterwards. The comment at the top of the file is a good place to state the new guarantee. The signature of `load_dict` does not change, and the helpers are in the anonymous namespace, so no other source file needs to change.

Tests should start from an object with a known vocabulary and assert all three attributes after each failing load: a `dict` value that cannot be inverted, a `next_id` of 2147483648, and a file object whose `close` raises after a good read. A test for a successful load should check that the three values come from the file. One more could use an old `global_dict` value with a finaliser that records the object's attributes, and check that it sees the new `inverse_dict` and `next_id` as well. If a test already pins the partly replaced state, it records the behaviour that this work deliberately ends.

@@ -1,5 +1,6 @@
 // load_dict and save_dict: the vocabulary kept between runs in the dictionary file, a pickle of
-// {"dict": global_dict, "next_id": next_id}.
+// {"dict": global_dict, "next_id": next_id}. A load takes effect as a whole or not at all: while
+// anything can still fail, the object keeps the vocabulary it had.
 #include "compressor/safe_io/atomic_file.hpp"
 #include "compressor/pyapi/int_conversion.hpp"
 #include "compressor/pyapi/interpreter_calls.hpp"
@@ -7,42 +8,54 @@
 #include "compressor/safe_io/restricted_unpickler.hpp"
 #include "compressor/vocabulary/inversion.hpp"
 
+#include <utility>
+
 namespace qvc {
 namespace {
 
-// Replaces the vocabulary from the unpickled content, field by field, so that a failure leaves
-// what was already replaced in place.
-bool adopt_loaded_vocabulary(ModuleState* st, CompressorObject* self, PyObject* data) {
+// The values a load gives the object, collected here until all of them are ready.
+struct LoadedVocabulary {
+    PyRef global_dict;
+    PyRef inverse_dict;
+    int32_t next_id = 0;
+};
+
+// Fills `loaded` from the unpickled content without touching the object. Returns false with an
+// exception set on failure; `loaded` may then be partly filled and is only good for discarding.
+bool read_vocabulary(ModuleState* st, PyObject* data, LoadedVocabulary& loaded) {
     // The empty dict is the default passed to `get`, so a pickle without the vocabulary key loads
     // as an empty vocabulary rather than failing.
     PyRef empty = PyRef::steal(PyDict_New());
     if (!empty) {
         return false;
     }
-    PyRef vocabulary = call_method(data, st->s_get, st->s_dict, empty.get());
-    if (!vocabulary) {
+    loaded.global_dict = call_method(data, st->s_get, st->s_dict, empty.get());
+    if (!loaded.global_dict) {
         return false;
     }
-    // `new_ref` keeps the local reference alive, because the same mapping is still needed below to
-    // build the inverse.
-    replace_field(self->global_dict, vocabulary.new_ref());
-    PyRef inverse = invert_vocabulary(st, vocabulary.get());
-    if (!inverse) {
+    // The object still holds its old pair of dicts here, so an inversion that fails or is ended
+    // by a signal handler leaves both as they were.
+    loaded.inverse_dict = invert_vocabulary(st, loaded.global_dict.get());
+    if (!loaded.inverse_dict) {
         return false;
     }
-    replace_field(self->inverse_dict, inverse.release());
     PyRef one = PyRef::steal(PyLong_FromLong(1));
     // A missing next-id key defaults to 1, so a pickle holding only the vocabulary restarts
     // numbering at 1.
     PyRef next_id = one ? call_method(data, st->s_get, st->s_next_id, one.get()) : PyRef{};
-    int32_t converted;
-    // A next_id that `to_int32` cannot convert ends the load after both dicts were already
-    // replaced, leaving `self->next_id` untouched.
-    if (!next_id || !to_int32(next_id.get(), &converted)) {
-        return false;
-    }
-    self->next_id = converted;
-    return true;
+    // A next_id that `to_int32` cannot convert fails the load as a whole, however good the dicts.
+    return next_id && to_int32(next_id.get(), &loaded.next_id);
+}
+
+// Moves a completely read vocabulary into the object; there is nothing left that can fail.
+void adopt_loaded_vocabulary(CompressorObject* self, LoadedVocabulary loaded) {
+    // The old dicts are released on return, once all three fields are replaced: a finaliser that
+    // runs then and looks at the object finds fields that belong together.
+    PyRef old_global_dict =
+        PyRef::steal(std::exchange(self->global_dict, loaded.global_dict.release()));
+    PyRef old_inverse_dict =
+        PyRef::steal(std::exchange(self->inverse_dict, loaded.inverse_dict.release()));
+    self->next_id = loaded.next_id;
 }
 
 }  // namespace
@@ -71,12 +84,14 @@
         return nullptr;
     }
     PyRef data = restricted_load(call.module, UnpicklePurpose::DictionaryFile, file.get());
-    bool adopted = data && adopt_loaded_vocabulary(st, call.self, data.get());
-    // The file is closed even when unpickling or adoption failed, and a failed close is reported
-    // even after a successful adoption.
-    if (!close_file(st, file.get()) || !adopted) {
+    LoadedVocabulary loaded;
+    bool complete = data && read_vocabulary(st, data.get(), loaded);
+    // The file is closed even when unpickling or reading the content failed, and a failed close
+    // fails the load too. Only after both does the object take over the new vocabulary.
+    if (!close_file(st, file.get()) || !complete) {
         return nullptr;
     }
+    adopt_loaded_vocabulary(call.self, std::move(loaded));
     Py_RETURN_NONE;
 }
 
